Several common controls can be given new contents while they are on screen, but the tests barely check that. For the drop-down field, the labelled radio, the slider card, the DALI slider card, the raised button, the bottom bar button, the icon button and the list tile, please cover what happens when the owner changes them in place. The new state should show, owner changes to the drop-down and the slider cards should not be reported as user input, and user input should reach the current callback where one was replaced. Otherwise stale texts or callbacks could go unnoticed.

The controls in this program are long-lived widgets. A screen builds them once and later hands them new values, usually through `setParams()`, or through narrower setters such as `setItems()`, `setOnChanged()` and `setGroupValue()`. That second call has different failure modes from construction. It can leave an old text standing, keep an old callback connected, or report the owner's own change as if the user had made it.

One neighbouring test already goes this way: `daliSliderCardIcon` starts without icon and title so that a second set of parameters has to make the icon appear. That covers the icon, but not the enabled state or the level. For the other controls I want the same kind of check, each placed beside the tests of the same control. A maintainer who changes a control then finds both halves of its behaviour together.

I considered adding more data rows to the existing tests. Those rows feed different starting parameters into a fresh control, so they would still exercise only construction. An update needs a control with a history, and that fits a separate slot with two sets of parameters better. I also considered one generic helper that updates any control, but the setters and the observable state differ too much for it to be readable.

For the drop-down field the interesting part is that the selection follows the value and not the index. `setItems()` looks up the kept value among the new entries and passes the resulting index on, with -1 meaning the first entry. I start at 20 and pass the entries 30, 40, 20, so the field must stand at index 2 and `shownValue()` must still be 20. A field that merely kept its old row would fail there.

The second exchange passes only 40 and 50. No entry carries 20, so the text must be "forty" and `shownValue()` must be 40, while `value()` stays 20. That difference between the shown value and the owner's value is deliberate in the class, and it is easy to break by writing the fallback into the kept value. Then I replace the callback and press Down once. The new list must receive exactly 50, and the list of the first callback must be empty, which also proves that neither exchange of entries was reported.

For the radio I use two of them, because a group value has to unmark one radio as well as mark another. Both start with the group value 2, so the radio for 2 is marked and the radio for 3 is not. The shared callback answers a report by passing the reported value to both radios, which is how an owner would naturally behave.

A click on the second label then has to report 3 and move the mark. Another click on the same label must add nothing, since a tap outside the button reports only when the radio is not already selected. A click on the first label reports 2, so the full record is 3 and then 2. I click labels and not buttons because the label rule depends on the current group value, so a stale one would show up in the record.

For the slider card I change everything at once: the range goes from 0 to 254 over to 100 to 200, the value becomes 300, the title becomes empty, and the label and the callback are replaced. The value must be clamped against the new maximum, which gives 200. If the old range were still in force, the slider would stand at 254. The card splits its range into 100 divisions, so a step in the new range is 1, and one press of Left must report 199 to the new callback. I compare that number as a single double and not inside a list, so the comparison tolerates rounding.

For the DALI slider card the risk lies in the enabled state, because the dash replaces the label while the level is disabled. Starting enabled at 100, I pass 120 with the level disabled and expect an unchecked box, a disabled slider standing at 120 and the text "-". Then I pass 200 with the level enabled and expect the slider at 200 and the text "200". A card that lost the label behind the dash, or restored the one from before, would fail on this last text.

Both of those calls change the check box and the slider position, so this is also the right place to require silence. After them, neither `moved` nor `toggled` may hold anything. A real click on the box must then report `false` once, so the silence cannot come from callbacks that are simply no longer connected.

For the raised button, the width is widthFactor times the window's width. I change the factor from 0.8 to 0.5 without touching the window size, so the new width can only come from the new parameters. With a window 1000 pixels wide, that means 800 before and 500 after. The layout may need events to settle, so I use `QTRY_COMPARE` for the widths. The click afterwards has to count in the second counter while the first stays at 0.

The bottom bar button and the icon button share one test, because both are tool buttons with a replaceable callback. I compare the icon's cache key before and after the update of the bottom bar button, as another icon name must give another icon, and I expect the size to stay 100 by 50. The icon button also takes a label that serves as its tool tip and accessible name, so I check both. Had a control kept its first callback next to the new one, the first counter would no longer be 0.

For the list tile I go in both directions. Parameters without subtitle and arrow must empty both rectangles, and a later set that has them must bring them back, with the arrow right of the title and the subtitle below it. The tile lays its parts out itself, so I let these checks retry while events are processed. The accessible name must follow the new title, since a tile that paints its text could easily leave that behind.

The expectations rest on what the control headers promise and on public accessors, so only this test class has to change. I leave out anything the headers do not settle, such as how an icon button behaves when it is clicked without a callback. What still has to be checked is that the suite passes on the platforms it normally runs on, mainly for the window widths, although retrying and reading the width from the window should make that robust.

@@ -132,6 +132,29 @@
         QCOMPARE(reported, (QList<int>{20, 30}));
     }
 
+    // The owner can exchange the entries and the callback of a field that is already on screen.
+    void dropdownTakesNewEntriesAndCallback() {
+        QList<int> before, after;
+        auto *dd = place(new KestDropdownButtonFormField<int>(kItems, 20, QStringLiteral("Level"),
+                                                              [&before](int v) { before << v; }));
+        QCOMPARE(dd->shownValue(), 20);
+        // 20 sits at another index here, so the selection has to follow the value.
+        dd->setItems(QList<Item>{{30, "thirty"}, {40, "forty"}, {20, "twenty"}});
+        QCOMPARE(dd->currentIndex(), 2);
+        QCOMPARE(dd->shownValue(), 20);
+        // With no entry for 20 the first one is shown, while the owner's value is kept.
+        dd->setItems(QList<Item>{{40, "forty"}, {50, "fifty"}});
+        QCOMPARE(dd->currentText(), QStringLiteral("forty"));
+        QCOMPARE(dd->shownValue(), 40);
+        QCOMPARE(dd->value(), 20);
+        dd->setOnChanged([&after](int v) { after << v; });
+        dd->comboBox()->setFocus();
+        QTest::keyClick(dd->comboBox(), Qt::Key_Down);
+        QCOMPARE(after, QList<int>{50});
+        // Neither the new entries nor the pick reached the callback that was replaced.
+        QVERIFY(before.isEmpty());
+    }
+
     void portAndAddressDropdowns() {
         QList<int> ports, addrs;
         // Port values count from 0 while the labels count from 1: value 1 shows "2nd", and one
@@ -194,6 +217,29 @@
         // rows that began with group value 2.
         radio->setGroupValue(3);
         QVERIFY(radio->radio()->isChecked());
+    }
+
+    // Two radios of one group, whose owner answers a report by passing both the new group value.
+    void labeledRadiosFollowTheGroupValue() {
+        QList<int> reported;
+        QList<KestLabeledRadio *> radios;
+        const auto choose = [&reported, &radios](const QVariant &v) {
+            reported << v.toInt();
+            for (KestLabeledRadio *r : radios) r->setGroupValue(v);
+        };
+        radios << place(new KestLabeledRadio(2, 2, QStringLiteral("2-byte"), choose));
+        radios << place(new KestLabeledRadio(3, 2, QStringLiteral("3-byte"), choose));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(radios[0]->isMarked() && !radios[1]->isMarked());
+        QTest::mouseClick(radios[1]->labelWidget(), Qt::LeftButton);
+        // The mark has to leave the first radio as well as arrive at the second.
+        QVERIFY(!radios[0]->radio()->isChecked());
+        QVERIFY(radios[1]->radio()->isChecked());
+        // The second label is silent now that its radio is selected; the first reports again.
+        QTest::mouseClick(radios[1]->labelWidget(), Qt::LeftButton);
+        QTest::mouseClick(radios[0]->labelWidget(), Qt::LeftButton);
+        QCOMPARE(reported, (QList<int>{3, 2}));
+        QVERIFY(radios[0]->isMarked() && !radios[1]->isMarked());
     }
 
     // The card's range is 2700 to 6500. Values outside it are moved to the nearer end: 9000 shows
@@ -238,6 +284,26 @@
         // is text for it.
         QVERIFY(card->titleLabel()->isVisible());
         QCOMPARE(card->titleLabel()->text(), QStringLiteral("Zone 1"));
+    }
+
+    void sliderCardTakesNewParameters() {
+        QList<double> before, after;
+        auto *card = place(new KestSliderCard({.title = QStringLiteral("Zone 1"), .value = 50, .min = 0, .max = 254,
+                                               .label = QStringLiteral("old"),
+                                               .onChanged = [&before](double v) { before << v; }}));
+        card->setParams({.title = QString(), .value = 300, .min = 100, .max = 200, .label = QStringLiteral("new"),
+                         .onChanged = [&after](double v) { after << v; }});
+        QVERIFY(!card->titleLabel()->isVisible());
+        QCOMPARE(card->valueLabel()->text(), QStringLiteral("new"));
+        // Clamped to the new maximum; the old one would give 254.
+        QCOMPARE(card->slider()->realValue(), 200.0);
+        QVERIFY(before.isEmpty() && after.isEmpty());
+        card->slider()->setFocus();
+        QTest::keyClick(card->slider(), Qt::Key_Left);
+        // One step is now (200 - 100) / 100 = 1, and only the new callback hears of it.
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first(), 199.0);
+        QVERIFY(before.isEmpty());
     }
 
     void sliderRowDivisionsAndLabel() {
@@ -339,6 +405,35 @@
         QCOMPARE(card->checkBox()->isChecked(), enabled);
     }
 
+    // The owner disables a level and enables it again on the same card.
+    void daliSliderCardFollowsItsOwner() {
+        QList<double> moved;
+        QList<bool> toggled;
+        const auto paramsFor = [&moved, &toggled](double value, bool enabled) {
+            return DaliSliderCard::Params{.value = value, .enabled = enabled,
+                                          .onEnabledChanged = [&toggled](bool b) { toggled << b; },
+                                          .label = QString::number(value),
+                                          .onChanged = [&moved](double v) { moved << v; }};
+        };
+        auto *card = place(new DaliSliderCard(paramsFor(100, true)));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        card->setParams(paramsFor(120, false));
+        QVERIFY(!card->checkBox()->isChecked());
+        QVERIFY(!card->slider()->isEnabled());
+        QCOMPARE(card->slider()->realValue(), 120.0);
+        QCOMPARE(card->valueLabel()->text(), QStringLiteral("-"));
+        card->setParams(paramsFor(200, true));
+        QVERIFY(card->checkBox()->isChecked());
+        QVERIFY(card->slider()->isEnabled());
+        QCOMPARE(card->slider()->realValue(), 200.0);
+        // The dash gives way to the label passed last.
+        QCOMPARE(card->valueLabel()->text(), QStringLiteral("200"));
+        QVERIFY(moved.isEmpty() && toggled.isEmpty());
+        // The silence above does not come from a lost callback.
+        QTest::mouseClick(card->checkBox(), Qt::LeftButton);
+        QCOMPARE(toggled, QList<bool>{false});
+    }
+
     void daliSliderCardIcon() {
         int pressed = 0;
         // Begins without icon and title so that the second set of parameters has to make the icon
@@ -392,6 +487,21 @@
         QCOMPARE(presses, 1);
     }
 
+    void buttonTakesNewParameters() {
+        int before = 0, after = 0;
+        auto *b = place(new KestButton({.text = QStringLiteral("Write"), .onPressed = [&before] { ++before; },
+                                        .widthFactor = 0.8}));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_COMPARE(b->button()->width(), int(window->width() * 0.8));
+        // The window keeps its size, so the new width can only come from the new factor.
+        b->setParams({.text = QStringLiteral("Read"), .onPressed = [&after] { ++after; }, .widthFactor = 0.5});
+        QCOMPARE(b->button()->text(), QStringLiteral("Read"));
+        QTRY_COMPARE(b->button()->width(), int(window->width() * 0.5));
+        QTest::mouseClick(b->button(), Qt::LeftButton);
+        QCOMPARE(before, 0);
+        QCOMPARE(after, 1);
+    }
+
     void bottomBarButtonAndIconButtons() {
         int taps = 0;
         // Both controls in this test count into the same variable, so the totals expected below
@@ -417,6 +527,28 @@
         QColor half = KestTheme::danger();
         half.setAlphaF(0.5);
         QCOMPARE(ib->fillColor(), half);
+    }
+
+    void toolButtonsTakeNewParameters() {
+        // Both buttons start with the first counter and are moved to the second.
+        int before = 0, after = 0;
+        auto *bb = place(new KestBottomBarButton(QStringLiteral("search"), QStringLiteral("Search"), [&before] { ++before; }));
+        const qint64 oldIcon = bb->icon().cacheKey();
+        bb->setParams(QStringLiteral("settings"), QStringLiteral("Settings"), [&after] { ++after; });
+        QCOMPARE(bb->text(), QStringLiteral("Settings"));
+        QVERIFY(bb->icon().cacheKey() != oldIcon);
+        QCOMPARE(bb->size(), QSize(100, 50));
+        QTest::mouseClick(bb, Qt::LeftButton);
+        QCOMPARE(after, 1);
+
+        auto *ib = place(new KestIconButton({.icon = QStringLiteral("save"), .onPressed = [&before] { ++before; }}));
+        ib->setParams({.icon = QStringLiteral("download"), .onPressed = [&after] { ++after; },
+                       .label = QStringLiteral("Download")});
+        QCOMPARE(ib->toolTip(), QStringLiteral("Download"));
+        QCOMPARE(ib->accessibleName(), QStringLiteral("Download"));
+        QTest::mouseClick(ib, Qt::LeftButton);
+        QCOMPARE(after, 2);
+        QCOMPARE(before, 0);
     }
 
     void listTile_data() {
@@ -458,6 +590,26 @@
         // A tap on the title text counts too.
         QTest::mouseClick(tile, Qt::LeftButton, {}, tile->titleRect().center());
         QCOMPARE(taps, 2);
+    }
+
+    // Subtitle and arrow leave an existing tile and come back, as the owner's parameters say.
+    void listTileTakesNewParameters() {
+        int before = 0, after = 0;
+        auto *tile = place(new KestListTile({.title = QStringLiteral("Device_List"), .subtitle = QStringLiteral("Lobby"),
+                                             .onTap = [&before] { ++before; }, .showArrow = true}));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        tile->setParams({.title = QStringLiteral("Device_Setting"), .onTap = [&after] { ++after; }});
+        // The parts may be laid out through later events, so these checks are retried.
+        QTRY_VERIFY(tile->subtitleRect().isEmpty());
+        QTRY_VERIFY(tile->arrowRect().isEmpty());
+        QCOMPARE(tile->accessibleName(), QStringLiteral("Device_Setting"));
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QCOMPARE(before, 0);
+        QCOMPARE(after, 1);
+        tile->setParams({.title = QStringLiteral("Device_List"), .subtitle = QStringLiteral("Hall"), .showArrow = true});
+        QTRY_VERIFY(!tile->subtitleRect().isEmpty() && !tile->arrowRect().isEmpty());
+        QTRY_VERIFY(tile->subtitleRect().top() > tile->titleRect().bottom());
+        QTRY_VERIFY(tile->arrowRect().left() > tile->titleRect().right());
     }
 
     void byteTextFieldHoldsTwoCharacters() {
